The sorted-order test for the solid brush cache says colours are ordered as unsigned numbers, but each colour it uses is positive as a signed number too. An ordering that compares signed values would therefore pass unnoticed. Please cover colours with the high bit set, meaning system colour values given directly to the cache. Check their position, that repeated requests find them again, and that they survive evictions correctly.

CacheKeepsColoursSortedAsUnsignedNumbers requests 0x00FF0000, 5, 0x00000100 and 0x0A000000, then compares neighbouring entries as uint32_t. TColor is an int32_t, and all four values are positive in that type. Signed and unsigned comparison therefore give the same order, 5, 0x100, 0xFF0000, 0x0A000000, and the test cannot tell which one the cache uses. The property in the test's name is not really checked.

The values that separate the two orders are those with the high bit set, and system colours are the natural ones. clWindow is 0x80000005 and clBtnFace is 0x8000000F. As unsigned numbers they belong behind 0x0A000000, while as signed numbers they are negative and would come before 5. With the present inputs, a cache that sorts by signed value passes the loop. With both system colours among the inputs, such a cache has clWindow at index 0, so the check that clWindow is at index 4 and clBtnFace at index 5 fails.

I give these colours to GetBrush on a local TcxSolidBrushCache and do not go through GetSolidBrush, because GetSolidBrush answers system colours with the platform's own brushes and they would never reach the cache. The cache is documented to hold brushes of system colour values, which is its reason for emptying itself on a palette change, so this is legitimate input. An invented value with the high bit set would also separate the orders, but it would have no meaning as a colour. I leave the neighbour comparison as it is, since its strict less-than still covers the whole sequence and still rules out duplicates.

Order alone is not enough, because the lookup is a binary search and has to use the same comparison as the insert. If the two disagreed, a second request could miss its entry and insert the colour again. So I request the six colours a second time, expect the brush stored under each colour's index, and then expect six entries, not more. Each IndexOf result is asserted not to be -1 before it is used as an index, so a failed lookup stops the test instead of reading outside the cache.

Eviction needs its own small case, because the insert position is found among entries that include a high-bit colour and then shifts. With capacity 2, clBtnFace is requested twice and 20 once, so 20 is the least used entry. Requesting 30 finds its place at index 1, removes 20 from index 0, and has to insert at 0, which leaves 30 followed by clBtnFace. The brush and the use count of 1 must stay with clBtnFace. Then clBtnText, 0x80000012, evicts 30 and has to land behind clBtnFace, which covers an insert at the end among two high-bit values. Both parts assert behaviour the cache already promises, so they should pass without any change to it.

@@ -181,10 +181,22 @@
 
 TEST_F(EditPaintTest, CacheKeepsColoursSortedAsUnsignedNumbers) {
   TcxSolidBrushCache cache(8);
-  // The colours arrive out of order and have to end up as 5, 0x100, 0xFF0000, 0x0A000000. The
-  // strict comparison below also rules out duplicates.
-  for (TColor c : {TColor(0x00FF0000), TColor(5), TColor(0x00000100), TColor(0x0A000000)}) cache.GetBrush(c);
-  ASSERT_EQ(cache.Used(), 4);
+  // The colours arrive out of order and have to end up as 5, 0x100, 0xFF0000, 0x0A000000, clWindow,
+  // clBtnFace. The two system colours have the high bit set, so as signed numbers they are negative
+  // and would come first. The strict comparison below also rules out duplicates.
+  const std::vector<TColor> colors{clBtnFace, 0x00FF0000, 5, clWindow, 0x00000100, 0x0A000000};
+  for (TColor c : colors) cache.GetBrush(c);
+  ASSERT_EQ(cache.Used(), 6);
+  EXPECT_EQ(cache.Colors(4), clWindow);
+  EXPECT_EQ(cache.Colors(5), clBtnFace);
+  // The search has to use the same order as the insert, or a repeated request would miss its entry
+  // and add a second one.
+  for (TColor c : colors) {
+    const int32_t index = cache.IndexOf(c);
+    ASSERT_NE(index, -1) << std::hex << c;
+    EXPECT_EQ(cache.GetBrush(c), cache.Brushes(index)) << std::hex << c;
+  }
+  ASSERT_EQ(cache.Used(), 6);
   for (int i = 1; i < cache.Used(); ++i)
     EXPECT_LT(static_cast<uint32_t>(cache.Colors(i - 1)), static_cast<uint32_t>(cache.Colors(i)));
 }
@@ -237,6 +249,24 @@
   EXPECT_EQ(cache.Colors(2), 30);
 }
 
+TEST_F(EditPaintTest, EvictionKeepsHighBitColoursInPlace) {
+  TcxSolidBrushCache cache(2);
+  HBRUSH face = cache.GetBrush(clBtnFace);
+  cache.GetBrush(20);
+  cache.GetBrush(clBtnFace);  // used once more, so 20 is the least used
+  cache.GetBrush(30);         // evicts 20 before the insert place
+  // 30 belonged at index 1, between 20 and clBtnFace, and moves down to 0 with the eviction.
+  EXPECT_EQ(cache.IndexOf(20), -1);
+  EXPECT_EQ(cache.Colors(0), 30);
+  EXPECT_EQ(cache.Colors(1), clBtnFace);
+  // The brush and the count stay with their colour.
+  EXPECT_EQ(cache.Brushes(1), face);
+  EXPECT_EQ(cache.UseCounts(1), 1);
+  cache.GetBrush(clBtnText);  // evicts 30 (count 0) and goes to the end
+  EXPECT_EQ(cache.Colors(0), clBtnFace);
+  EXPECT_EQ(cache.Colors(1), clBtnText);
+}
+
 TEST_F(EditPaintTest, SystemPaletteChangeEmptiesTheCache) {
   GetSolidBrush(kRed);
   GetSolidBrush(clBlue);
